The quick-look tests cannot tell image A from image B. The sample frame shows the same grey value for both channels in every column, so code that read the two channels the wrong way round would still pass. Most checks also look at only a few columns, and every frame of a group is identical, so showing the wrong frame of the thirteen could go unnoticed.

Make the recorded-frame tests catch swapped channels, wrong columns and wrongly chosen frames, on southbound and northbound passes, including FengYun and SeaStar. Everything already checked must stay checked.

The weakness starts in SampleFrame. Sample k of channel A is written as 4 * k and sample k of channel B as 4 * k + 3. The comment above it says that a sample shows as k after its two low bits are dropped. The same shift removes the + 3 from channel B, so both channels arrive in their images as exactly the same row.

Sample 5 shows this. Channel A holds 20 and channel B holds 23, and both become 5 after the shift by two. The southbound test expects 5 in column 5 of image B, with the message "(4*5+3) >> 2". That value would be just as right if image B had been read from channel A's words. The + 3 only proves that the low bits are dropped; it does not prove which word was read.

This matters most for the families with their own word positions. The FengYun case puts its samples at words 1602 and 1604, and the SeaStar case at 704 and 708. Those pairs match the quickLook entries of the family table, and a swapped pair there is an easy slip to make. Today such a slip passes, because the loop over columns 0, 100 and 152 expects k in both images.

I therefore give channel B an offset that survives the shift. Sample k of B becomes 4 * (k + 100) + 3, which shows as k + 100. Sample 5 is then 423 and shows as 105 in image B, while image A still shows 5. Keeping the + 3 means the test still proves that the two low bits are dropped.

The offset of 100 is chosen with some care. The samples run from 0 to 152, so image B shows 100 to 252. That range contains neither 0, which an empty column holds, nor 255, which is what the surrounding filler words of 1023 would show as. The largest word is 4 * 252 + 3 = 1011, which still fits in ten bits. Counting image B downwards from 255 would also tell the images apart, but its first sample would then look like filler.

The second weakness is how few columns are examined. The first southbound check reads columns 0, 1 and 152 of image A and only column 5 of image B. The northbound one reads two columns per image. A sample misplaced anywhere between them would go unseen. I want a comparison of the whole row of 160 columns against an expected row, built in one place for both directions.

The expected row comes from SampleRow. It puts sample k in column k, or in column 152 - k when the pass is reversed, adds the offset for image B, and leaves 0 in columns 153 to 159. For a northbound pass, image A therefore shows 0 in column 152 and 152 in column 0, as the present checks demand. Image B shows 100 in column 152 and 101 in column 151, where the present checks expect 0 and 1.

The comparison itself belongs in the fixture, because it reads the fixture's buffer. I use ASSERT_EQ inside a void helper, so that a shifted row reports its first wrong column and not up to 160 failures, while the test that called it carries on. The message names the image, the row and the column, because the line number of a failure points into the helper. Comparing two vectors with a single EXPECT_EQ would be shorter, but its output would not point to the column that is wrong.

The third weakness is that each group is fed the same frame thirteen times. The header says that the 1st frame fills image A, the 8th fills image B and the 13th moves the row on. If image A were filled again by every later frame, its contents would not change and the present tests would pass. The same holds for image B after the 8th frame.

A separate test with distinguishable frames settles that. Frame n holds 4 * n in every word, so it shows as n wherever it is used. After 26 frames, the first row must show 1 in image A and 8 in image B, and the second row 14 and 21. If image A were refilled by each frame of the group, its first row would show a later number than 1. I run this in both directions, with rows 22 and 23 going south and rows 380 and 379 going north.

I considered varying the frames inside the existing southbound test, but that test is about where the samples land. Uniform frames say nothing about position, and position-coded frames say nothing about order. With the two concerns in two tests, each failure is easy to interpret.

The other recorded-frame tests gain from the same row comparison. The limit test now checks whole rows of both images at row 380 and at row 22, and the check after the clear covers every row of both images where it used to read one pixel of image A at row 200. The long southbound pass has filled rows in both images just before that clear, so emptying only one image would now be caught. The FengYun and SeaStar cases run on a reversed pass too, with a fresh cycle for each direction.

No check should be lost in this. Each spot check that I replace is one column of a row that is now compared completely, and the southbound values for image A are the same as before. Only the expectations for image B move, by 100, because its input moves by the same amount. The check that columns 153 to 159 stay 0 in all rows remains, as does the one that row 381 stays empty.

The expectations rest on the documented frame rules, the family table's word positions and the values already checked, so they should hold for the program as it stands. Nothing outside the tests has to change. The frame length of 11090 words in the new test is the NOAA length that the other tests already use, and the row limits and the group size come from the constants in the capture headers.

@@ -8,14 +8,17 @@
 namespace halvik {
 namespace {
 
+// How much brighter image B shows a sample of SampleFrame than image A shows the same sample.
+constexpr int kImageBOffset = 100;
+
 // A frame whose samples of image A and image B say where they came from: sample k of channel
-// A is 4 * k (so it shows as k after dropping two bits), of channel B 4 * k + 3; every other
-// word is 1023.
+// A is 4 * k (so it shows as k after dropping two bits), of channel B 4 * (k + 100) + 3 (so it
+// shows as k + 100: never what image A shows there, nor 0 or 255); every other word is 1023.
 std::vector<std::uint16_t> SampleFrame(int frameWords, int firstA, int firstB, int step) {
   std::vector<std::uint16_t> frame(static_cast<std::size_t>(frameWords), 0x3FF);
   for (int k = 0; k < 153; ++k) {
     frame[firstA + k * step] = static_cast<std::uint16_t>(4 * k);
-    frame[firstB + k * step] = static_cast<std::uint16_t>(4 * k + 3);
+    frame[firstB + k * step] = static_cast<std::uint16_t>(4 * (k + kImageBOffset) + 3);
   }
   return frame;
 }
@@ -25,10 +28,28 @@
   return SampleFrame(11090, 751, 754, 65);
 }
 
+// The row SampleFrame leaves in an image, all 160 columns: the samples left to right, or
+// mirrored for a northbound pass, and 0 in the columns that receive no data.
+std::vector<int> SampleRow(int imageIndex, bool reversed) {
+  std::vector<int> row(kQuickLookColumns, 0);
+  for (int k = 0; k < kQuickLookSamples; ++k)
+    row[reversed ? kQuickLookSamples - 1 - k : k] = imageIndex == 0 ? k : k + kImageBOffset;
+  return row;
+}
+
 class QuickLookTest : public ::testing::Test {
  protected:
+  // Compares the columns of one row, up to the first that differs.
+  void ExpectRow(int imageIndex, int row, const std::vector<int>& expected) const {
+    for (int column = 0; column < kQuickLookColumns; ++column) {
+      ASSERT_EQ(buffer->At(imageIndex, row, column), expected[column])
+          << "image " << imageIndex << ", row " << row << ", column " << column;
+    }
+  }
+
   std::unique_ptr<QuickLookBuffer> buffer = std::make_unique<QuickLookBuffer>();
   QuickLookCycle cycle;
+  const std::vector<int> emptyRow = std::vector<int>(kQuickLookColumns, 0);
 };
 
 TEST_F(QuickLookTest, SouthboundRowsFillTopDownLeftToRight) {
@@ -39,25 +60,24 @@
 
   // --- The 1st frame of the group fills image A, the 8th image B, the 13th moves on ---
   AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
-  EXPECT_EQ(buffer->At(0, 22, 0), 0);
-  EXPECT_EQ(buffer->At(0, 22, 1), 1);
-  EXPECT_EQ(buffer->At(0, 22, 152), 152);
-  EXPECT_EQ(buffer->At(1, 22, 5), 0) << "image B waits for the 8th frame";
+  ExpectRow(0, 22, SampleRow(0, false));
+  ExpectRow(1, 22, emptyRow);  // image B waits for the 8th frame
   for (int i = 2; i <= 7; ++i)
     AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
-  EXPECT_EQ(buffer->At(1, 22, 5), 0);
-  AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
-  EXPECT_EQ(buffer->At(1, 22, 5), 5) << "(4*5+3) >> 2";
+  ExpectRow(1, 22, emptyRow);
+  AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
+  ExpectRow(1, 22, SampleRow(1, false));
   for (int i = 9; i <= 12; ++i)
     AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
   EXPECT_EQ(buffer->QuickLookLine, 22);
   AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
   EXPECT_EQ(buffer->QuickLookLine, 23);
   EXPECT_EQ(cycle.counter, 0);
-  EXPECT_EQ(buffer->At(0, 23, 10), 0) << "row 23 is still empty";
+  ExpectRow(0, 23, emptyRow);
   // The 14th frame starts the next row's image A.
   AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
-  EXPECT_EQ(buffer->At(0, 23, 10), 10);
+  ExpectRow(0, 23, SampleRow(0, false));
+  ExpectRow(1, 23, emptyRow);
 
   // --- Columns 153..159 and rows outside 22..380 stay 0 ---
   for (int row = 0; row < kQuickLookRows; ++row) {
@@ -66,9 +86,9 @@
       ASSERT_EQ(buffer->At(1, row, column), 0);
     }
   }
-  for (int column = 0; column < kQuickLookColumns; ++column) {
-    EXPECT_EQ(buffer->At(0, 21, column), 0);
-    EXPECT_EQ(buffer->At(0, 24, column), 0);
+  for (int image : {0, 1}) {
+    ExpectRow(image, 21, emptyRow);
+    ExpectRow(image, 24, emptyRow);
   }
 }
 
@@ -77,13 +97,34 @@
   ClearQuickLook(*buffer, cycle, true);
   EXPECT_EQ(buffer->QuickLookLine, 380);
   AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, true, frame.data());
-  EXPECT_EQ(buffer->At(0, 380, 152), 0) << "the sample of word 751 goes to the last column";
-  EXPECT_EQ(buffer->At(0, 380, 0), 152);
+  ExpectRow(0, 380, SampleRow(0, true));  // the sample of word 751 goes to the last column
+  ExpectRow(1, 380, emptyRow);
   for (int i = 2; i <= 13; ++i)
     AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, true, frame.data());
-  EXPECT_EQ(buffer->At(1, 380, 152), 0);
-  EXPECT_EQ(buffer->At(1, 380, 151), 1);
+  ExpectRow(1, 380, SampleRow(1, true));
   EXPECT_EQ(buffer->QuickLookLine, 379);
+}
+
+// Two groups of frames that all differ: frame n is 4 * n in every word, so it shows as n.
+TEST_F(QuickLookTest, OnlyTheFirstAndEighthFrameOfAGroupAreShown) {
+  const auto rowOfFrame = [](int n) {
+    std::vector<int> row(kQuickLookSamples, n);
+    row.resize(kQuickLookColumns, 0);
+    return row;
+  };
+  for (bool reversed : {false, true}) {
+    ClearQuickLook(*buffer, cycle, reversed);
+    for (int n = 1; n <= 2 * kQuickLookGroup; ++n) {
+      const std::vector<std::uint16_t> frame(11090, static_cast<std::uint16_t>(4 * n));
+      AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, reversed, frame.data());
+    }
+    const int firstRow = reversed ? kQuickLookLastRow : kQuickLookFirstRow;
+    const int secondRow = reversed ? firstRow - 1 : firstRow + 1;
+    ExpectRow(0, firstRow, rowOfFrame(1));
+    ExpectRow(1, firstRow, rowOfFrame(8));
+    ExpectRow(0, secondRow, rowOfFrame(14));
+    ExpectRow(1, secondRow, rowOfFrame(21));
+  }
 }
 
 TEST_F(QuickLookTest, SamplesKeepTheirTopEightBits) {
@@ -107,16 +148,21 @@
   for (int i = 0; i < 13 * 400; ++i)
     AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, false, frame.data());
   EXPECT_EQ(buffer->QuickLookLine, 380);
-  EXPECT_EQ(buffer->At(0, 380, 7), 7);
+  ExpectRow(0, 380, SampleRow(0, false));
+  ExpectRow(1, 380, SampleRow(1, false));
   EXPECT_EQ(buffer->At(0, 381, 7), 0);
   // --- ... and a long northbound one row 22 ---
   ClearQuickLook(*buffer, cycle, true);
-  EXPECT_EQ(buffer->At(0, 200, 7), 0) << "the clear empties every row";
+  for (int row = 0; row < kQuickLookRows; ++row) {  // the clear empties every row
+    ExpectRow(0, row, emptyRow);
+    ExpectRow(1, row, emptyRow);
+  }
   for (int i = 0; i < 13 * 400; ++i)
     AddQuickLookFrame(*buffer, cycle, SatelliteFamily::Noaa, true, frame.data());
   EXPECT_EQ(buffer->QuickLookLine, 22);
   EXPECT_EQ(buffer->At(0, 21, 7), 0);
-  EXPECT_EQ(buffer->At(0, 22, 145), 7);
+  ExpectRow(0, 22, SampleRow(0, true));
+  ExpectRow(1, 22, SampleRow(1, true));
 
   // --- The clear also restarts the group of 13 ---
   cycle.counter = 5;
@@ -133,12 +179,14 @@
   const Case cases[] = {{SatelliteFamily::FengYun, SampleFrame(22180, 1602, 1604, 130)},
                         {SatelliteFamily::SeaStar, SampleFrame(11090, 704, 708, 64)}};
   for (const Case& c : cases) {
-    QuickLookCycle fresh;
-    ClearQuickLook(*buffer, fresh, false);
-    for (int i = 0; i < 8; ++i) AddQuickLookFrame(*buffer, fresh, c.family, false, c.frame.data());
-    for (int k : {0, 100, 152}) {
-      EXPECT_EQ(buffer->At(0, 22, k), k);
-      EXPECT_EQ(buffer->At(1, 22, k), k);
+    for (bool reversed : {false, true}) {
+      const int row = reversed ? kQuickLookLastRow : kQuickLookFirstRow;
+      QuickLookCycle fresh;
+      ClearQuickLook(*buffer, fresh, reversed);
+      for (int i = 0; i < 8; ++i)
+        AddQuickLookFrame(*buffer, fresh, c.family, reversed, c.frame.data());
+      ExpectRow(0, row, SampleRow(0, reversed));
+      ExpectRow(1, row, SampleRow(1, reversed));
     }
   }
 }
